When the cost recalculation in the "Atualiza custos dos produtos" window fails, the window does not say how far it got. The operator sees the error but not which product it stopped at, and the "Aguarde" text is taken away only after the error has been handled. A run that writes no cost at all is still announced as a success.

After a failure the window should keep showing where the run stopped and whether the stored costs can be trusted. A run that wrote nothing should say so. The errors themselves and the results of AtualizaCustosPorComposicao must stay the same.

Executa shows LblAtualiza, starts the transaction, calls AtualizaCustosPorComposicao and commits. Any exception leaves Executa and reaches protegido in TFrame21Btn_SalvarClick. Only after protegido returns does the button's handler call LblAtualiza->hide(). After a failure the window is therefore back to its idle look and keeps nothing about the run.

The missing piece of information is the product code. The loop in AtualizaCustosPorComposicao has it in codigo, but that variable is gone once the exception leaves the function. This matters because Transaction uses no-wait updates: a product row that another workstation has changed but not committed makes the update fail at once. That is probably the most common failure here, and its remedy is to finish the work on that one product. An operator who does not know the code has nothing to look for.

The second weakness is the return value. The function returns the products it wrote, and Executa drops that list. It then announces "Custo dos produtos atualizados com sucesso." even if the list is empty. The function's contract says that a product whose components add up to nothing keeps its cost, so an empty list is a legitimate outcome, for example when no composition has been registered yet. Calling it a success hides the fact that the data is incomplete.

To get the product code out of the loop, I move the calculation into a file-local CalculaCustos, which takes an extra QString reference called emCurso. The loop sets it to the current code at the start of each pass and clears it after the last one. AtualizaCustosPorComposicao keeps its signature and becomes a thin call with a throwaway string, so its callers and the header are unaffected.

The obvious alternative is to catch the error inside the loop and throw a new one whose text includes the code. I reject it because the handler behind protegido may well treat a database error differently from other exceptions, for instance after a lost connection, and a replacement exception would lose that type. Executa instead catches with catch (...), updates the window and uses a bare throw, so the handler receives the very same exception and still does the rollback.

The failure text needs a place of its own. I could write it into LblAtualiza, but that label means that a run is in progress, and other code may rely on it being hidden once the run is over. A separate label named LblFalha, starting at the same position, keeps the two meanings apart. The class declaration stays as it is, so Executa looks the label up with findChild by its object name. The label wraps over two lines in the space above the button bar at 80, because its texts are longer than the wait text.

The text depends on where the failure happened. If emCurso has a code, the text names that product. If it is empty and the commit has not been reached, the failure came while starting the transaction or listing the products, and the text says that it happened before the first product. In both cases no cost has changed, because everything runs in one transaction and the handler rolls it back. Clearing emCurso after the loop matters here, since otherwise a stale code could outlive the work it describes.

The commit needs separate treatment, and a local flag confirmando is set just before it. Transaction offers lastCommitUncertain() for a commit whose connection was lost after the request had gone out. In that case the server may have stored the new costs, so claiming that nothing changed would be wrong, and the text asks the operator to check the costs before repeating the run. I consult it only when confirmando is true, because the value stays set until the next commit and could otherwise come from an earlier operation on the same transaction.

Take products A1, B1 and Z1, with the update of B1 failing. Today the error is handled, LblAtualiza is hidden and the window shows no trace of B1. With the new code emCurso is "B1" when the exception arrives, so the window shows "Interrompido no produto B1: nenhum custo foi alterado." A1 is not presented as updated either, which is right, because its new cost is rolled back together with the rest. If every composition adds up to zero instead, gravados is empty. Today that gives the success message, whereas the new code says "Nenhum custo foi atualizado: nenhuma composição soma um custo maior que zero."

The order of the label changes also matters. The catch block hides LblAtualiza before the exception travels on, so the wait text no longer stays up while protegido deals with the error. Since the success path already hides it before its message, the late hide() in TFrame21Btn_SalvarClick has no case left to cover, and I remove it together with its comment. A declined confirmation returns before either label is touched, so the reason for an earlier failure stays readable until a new run is really started.

A run that writes nothing still commits and still closes the window after its message, exactly as a successful one does. The commit ends the transaction that ensureStarted() may have opened, and keeping the window open would change the flow for no benefit. The wording of the success message is untouched for runs that wrote at least one product.

The existing expectation that the function returns A1, B1 and Z1 must keep holding, because the loop writes the same products in the same order. New window tests should hold a lock on one product from a second transaction, then check that LblFalha names it, that LblAtualiza is hidden and that the stored costs are unchanged. Another test should run over compositions without cost and expect the new notice instead of the success text. A further one should repeat a failed run after the lock is released and check that the old failure text disappears.

@@ -1,8 +1,9 @@
 /*
  * Recalculates the cost of composed products from their components, and provides the window that
  * runs it. AtualizaCustosPorComposicao first lists the codes of type 'P', then sums the
- * composition and writes the cost product by product. The window confirms, starts the transaction,
- * calls that function and commits; the function leaves the commit to its caller.
+ * composition and writes the cost product by product, leaving the commit to its caller. The window
+ * confirms, starts the transaction, runs the same calculation and commits; when the run fails, it
+ * keeps showing where the run stopped.
  */
 #include "products/Unt_AtualizaCustos.h"
 
@@ -21,7 +22,11 @@
 
 TFrm_AtualizaCustos* Frm_AtualizaCustos = nullptr;
 
-QStringList AtualizaCustosPorComposicao(Transaction& t)
+namespace {
+
+// The calculation of AtualizaCustosPorComposicao. `emCurso` holds the code of the product being
+// calculated and is empty outside the loop, so that whoever catches a failure can name the product.
+QStringList CalculaCustos(Transaction& t, QString& emCurso)
 {
     Database& db = t.database();
     Query produtos(db, t);
@@ -43,6 +48,7 @@
     grava.setSql(QStringLiteral("update MERCAD set CUSTO = :CUSTO where CDMRC = :CDMRC"));
     QStringList gravados;
     for (const QString& codigo : codigos) {
+        emCurso = codigo;
         composicao.setParam(QStringLiteral("CDMRC"), codigo);
         // Opened anew for each product so that the new parameter applies and costs written earlier
         // in this loop, within the same transaction, are taken into account.
@@ -58,7 +64,30 @@
         grava.execSql();
         gravados << codigo;
     }
+    emCurso.clear();
     return gravados;
+}
+
+// What the window shows about a run that failed. The error handler rolls the run back, so the
+// stored costs stay as they were, except perhaps when the answer to the commit was lost.
+QString TextoFalha(const QString& emCurso, bool confirmando, const Transaction& t)
+{
+    // Asked only after this run's own commit: until then the answer is about an earlier one.
+    if (confirmando && t.lastCommitUncertain())
+        return QStringLiteral("Sem resposta do servidor ao confirmar: confira os custos antes de repetir.");
+    if (confirmando)
+        return QStringLiteral("Falha ao confirmar a gravação: nenhum custo foi alterado.");
+    if (emCurso.isEmpty())
+        return QStringLiteral("Falha antes do primeiro produto: nenhum custo foi alterado.");
+    return QStringLiteral("Interrompido no produto %1: nenhum custo foi alterado.").arg(emCurso);
+}
+
+} // namespace
+
+QStringList AtualizaCustosPorComposicao(Transaction& t)
+{
+    QString emCurso;
+    return CalculaCustos(t, emCurso);
 }
 
 // ------------------------------------------------------------------ the window
@@ -83,6 +112,15 @@
     LblAtualiza->setGeometry(12, 44, 400, 20);
     LblAtualiza->hide();
 
+    // Where a failed run stopped. It takes the place of LblAtualiza, never shown together with it,
+    // and wraps because its texts are longer.
+    auto* lblFalha = new QLabel(this);
+    lblFalha->setObjectName(QStringLiteral("LblFalha"));
+    lblFalha->setStyleSheet(QStringLiteral("color: red;"));
+    lblFalha->setWordWrap(true);
+    lblFalha->setGeometry(12, 44, 400, 34);
+    lblFalha->hide();
+
     TFrame21 = new TFrame2(this);
     TFrame21->setObjectName(QStringLiteral("TFrame21"));
     TFrame21->move(0, 80);
@@ -104,11 +142,8 @@
 
 void TFrm_AtualizaCustos::TFrame21Btn_SalvarClick()
 {
+    // Executa hides the "please wait" text itself, whether it succeeds or fails.
     protegido([this] { Executa(); });
-    // Executa hides the label itself when it succeeds; this line covers a run that ended early in
-    // an error and would leave the "please wait" text on screen. After a success the window is
-    // closed but not yet deleted here.
-    LblAtualiza->hide();
 }
 
 void TFrm_AtualizaCustos::Executa()
@@ -116,19 +151,38 @@
     if (!AvisoUsuario(QStringLiteral("Confirma a atualização dos custos dos produtos ?."), QStringLiteral("SN"),
                       QStringLiteral("P")))
         return;
+    auto* lblFalha = findChild<QLabel*>(QStringLiteral("LblFalha"));
+    lblFalha->hide();
     LblAtualiza->show();
     // Painted at once, because the run that follows keeps the event loop busy and a normal update
     // would wait until it is over.
     LblAtualiza->repaint();
     Transaction& t = DmQuiroval->IBTransactionQuiroval;
-    // The calculation expects a running transaction: it neither starts nor ends one, so the start
-    // comes before it and the commit after.
-    t.ensureStarted();
-    // Every product of the run or none: a failure reaches the error handler, which rolls back.
-    AtualizaCustosPorComposicao(t);
-    t.commit();
+    QStringList gravados;
+    QString emCurso;
+    bool confirmando = false;
+    try {
+        // The calculation expects a running transaction: it neither starts nor ends one, so the
+        // start comes before it and the commit after.
+        t.ensureStarted();
+        // Every product of the run or none: a failure reaches the error handler, which rolls back.
+        gravados = CalculaCustos(t, emCurso);
+        confirmando = true;
+        t.commit();
+    } catch (...) {
+        // Only the labels are set here; the same error goes on to the error handler.
+        LblAtualiza->hide();
+        lblFalha->setText(TextoFalha(emCurso, confirmando, t));
+        lblFalha->show();
+        throw;
+    }
     LblAtualiza->hide();
-    AvisoUsuario(QStringLiteral("Custo dos produtos atualizados com sucesso."), QStringLiteral("OK"), QStringLiteral("I"));
+    if (gravados.isEmpty())
+        AvisoUsuario(QStringLiteral("Nenhum custo foi atualizado: nenhuma composição soma um custo maior que zero."),
+                     QStringLiteral("OK"), QStringLiteral("I"));
+    else
+        AvisoUsuario(QStringLiteral("Custo dos produtos atualizados com sucesso."), QStringLiteral("OK"),
+                     QStringLiteral("I"));
     close();
 }
 
